Tests that go through the ASPI layer leave buses bound to destroyed fake kernels when an assertion ends them early, so one failure can corrupt whatever uses the layer next. The request block test also checks numbering, mapping, sense and refusals in one run, so a failure hides the rest. We want the layer's state cleaned up however a test ends, and those subjects tested separately. Please also cover sense length, reserving a device on a later bus, and which bus's version is told. The burn test should run in the Aspi suite; no existing check may be lost.

The ASPI layer is reached through free functions, so whatever `BindASPI` puts behind it outlives the test that called it. The buses in these tests are `TSgIoBus` objects that work on a `TFakeKernel`, and that kernel is a local variable of the test. The present code keeps this safe by calling `UnbindASPI` as the last step of the burn test, and just before the final check of the request block test.

That works only if control gets there. In the request block test, `ASSERT_EQ(first.Calls.size(), 1u)` stands well before `UnbindASPI`. If it fails, the function returns at once, `first` and `second` are destroyed, and the layer still owns two buses that refer to them. The next call that replaces or destroys those buses makes them close their descriptors through a dead kernel. One honest failure then becomes undefined behaviour somewhere else, probably in a test that has nothing wrong with it.

The same weakness discourages good assertions. The present code reads `second.Calls[0].Timeout` without first checking that a call was recorded. If the layer sent the request to the wrong bus, `second.Calls` would be empty and the index would be out of range. The natural guard is another `ASSERT_EQ` on the size, but today that would add one more early exit that leaves the layer bound.

I solve this with a fixture that owns the two kernels and unbinds in `TearDown`. GoogleTest runs `TearDown` after a fatal assertion too, and the fixture's members are destroyed only after it, so the buses always go before the kernels they use. A small scope guard inside each test would also work, but its declaration order relative to the kernels would matter in every test, and the setup of kernels and buses would still be repeated.

The fixture is called `Aspi` rather than getting the `T` prefix of the other classes, because `TEST_F` takes the suite name from the class. The layer's tests therefore stay in the suite they are in now. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the existing `TEST(Aspi, ...)` has to become a fixture test as well.

The burn test is in the `SgIoBus` suite today, yet it binds its bus to the layer and talks to it through `ReserveASPIDevice` and `SendASPI32Command`. It needs the same cleanup, so it moves to `Aspi`. Its full name changes, which matters to anyone who runs it by filter. I keep a local reference named `kernel` to `First`, so its remaining checks can stay as they are, and it sets its own nodes before binding.

The check that the layer is empty after unbinding moves into `TearDown`: the support information must again be `SS_NO_ADAPTERS` in the second byte with a count of 0. There it applies to each test of the fixture instead of to one. I add that `ASPIDriverVersion` has nothing to tell, which its contract promises when no bus is bound, and that both kernels have no open descriptors left. These are `EXPECT` checks placed after `UnbindASPI`, so they cannot prevent the cleanup.

`Bind` takes a list of kernels and builds one bus for each in the given order. The order is part of what is tested, because the layer numbers adapters by it. The constructor sets the nodes that the request block test uses now: hosts 1 and 4 on the first kernel and host 0 on the second, which gives adapters 0, 1 and 2. A bus opens its devices when it is constructed, so nodes and version have to be in place before `Bind`, and the comment on the helper says so.

With the setup shared, the long test divides along its subjects: adapter numbering with the inquiry, the mapping of a request block, status and sense of a failed command, and the refusals. Each starts from a fresh layer and fresh kernels, so a failure in the first no longer decides whether the later ones run. `RequestTo` returns a block with adapter, target and a command length of 6, which replaces the `request = {}` reset between two unrelated subjects.

Take the request to adapter 2, target 6, whose device answers with a check condition. Under the present code it returns `SS_ERR`, and the test then reads the first recorded call of `second` directly. In the new test the result is still `SS_ERR` and the time limit is still 60000, but a size of exactly 1 is asserted first. If the request went astray, that assertion would fail cleanly and `TearDown` would still unbind both buses.

The sense test gains a second request with `SenseLength` set to 3. The block's contract says that this field is the number of sense bytes copied, and nothing in the present test sets it. The device's sense has key 0x02 in byte 2 and the additional codes 0x3A and 0x01 in bytes 12 and 13. With the default length of 14, the existing checks find all three values. With a length of 3, byte 2 must still be 0x02, while bytes 12 and 13 must stay 0, as they are in a fresh block.

Reservations need a case beyond adapter 0, where the layer's number and the bus's own number are the same. `ReserveASPIDevice(2, 6, &why)` has to reach adapter 0 of the second bus, so `Second.ExclusiveFds` must be the set with descriptor 10 while `First.ExclusiveFds` stays empty. A command must still succeed during the reservation, and after the release the descriptor must be open but no longer exclusive. A layer that forgot to subtract the first bus's two adapters would pass the burn test and fail here.

For the version, the contract is that the first bound bus that tells one decides. With both kernels telling a version, the answer must be 3, 5, 0, 36 from `First`, not the 40018 of `Second`. With `First.Version` set to 0, the first bus tells nothing, and the answer must be 4, 0, 0, 18. I unbind explicitly between the two halves, because the fake gives both generations of a bus the same descriptor numbers, and closing the old bus after opening the new one would muddle `OpenFds`.

The mapping test also pins the length of 8 bytes and that the second kernel receives no command, and the refusal test now states that neither kernel received one. I leave alone things the contracts do not settle, such as what an adapter inquiry returns when nothing is bound or what reserving a missing device reports. Guessing at those would write an expectation that nothing supports.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
+#include <memory>
 #include <scsi/sg.h>
 #include <set>
 
@@ -101,6 +103,46 @@
     }
 };
 
+// Buses over fake kernels behind the ASPI layer. The layer is reached through free functions and
+// outlives a test, while its buses work on the kernels here. TearDown therefore unbinds them while
+// the kernels still exist, also when a failed ASSERT has ended the test early.
+class Aspi : public testing::Test {
+protected:
+    TFakeKernel First, Second;
+
+    // With both bound in this order three adapters result: hosts 1 and 4 of the first bus become
+    // 0 and 1, and host 0 of the second becomes 2. The equal paths do not clash, as each bus asks
+    // its own kernel.
+    Aspi() {
+        First.Nodes = {{"/dev/sg0", 1, 0}, {"/dev/sg1", 4, 2}};
+        Second.Nodes = {{"/dev/sg0", 0, 6}};
+    }
+    // Puts one bus for each kernel behind the layer. A bus opens its devices when it is made, so
+    // the nodes and the version have to be set before.
+    static void Bind(std::initializer_list<TFakeKernel*> kernels) {
+        std::vector<std::unique_ptr<TScsiBus>> buses;
+        for (TFakeKernel* kernel : kernels)
+            buses.push_back(std::make_unique<TSgIoBus>(*kernel));
+        BindASPI(std::move(buses));
+    }
+    // A request of six zero command bytes that moves no data.
+    static TASPIRequest RequestTo(std::uint8_t adapter, std::uint8_t target) {
+        TASPIRequest request;
+        request.HostAdapter = adapter;
+        request.Target = target;
+        request.CDBLength = 6;
+        return request;
+    }
+    void TearDown() override {
+        UnbindASPI();
+        // The count is 0 now and the status says that there are no adapters.
+        EXPECT_EQ(GetASPI32SupportInfo(), std::uint32_t(SS_NO_ADAPTERS) << 8);
+        EXPECT_EQ(ASPIDriverVersion(), std::nullopt);
+        EXPECT_TRUE(First.OpenFds.empty());
+        EXPECT_TRUE(Second.OpenFds.empty());
+    }
+};
+
 TEST(SgIoBus, NumbersAdaptersByHostAndKeepsTargetsZeroToSevenOnLunZero) {
     TFakeKernel kernel;
     // Only sg0 and sg1 are kept. sg2 is on LUN 1, sg3 has target 8, sg4 does not open, and sg5
@@ -291,20 +333,14 @@
 
 // A burn has its recorder to itself: the device is opened exclusively until the burn ends,
 // and a device another program has open is reported busy and stays usable as before.
-TEST(SgIoBus, ABurnOpensItsRecorderExclusively) {
-    TFakeKernel kernel;
+TEST_F(Aspi, ABurnOpensItsRecorderExclusively) {
+    TFakeKernel& kernel = First;
     kernel.Nodes = {{"/dev/sg0", 0, 0}, {"/dev/sg1", 0, 1}};
     // A shared open of this node still succeeds; only an exclusive one is refused.
     kernel.Nodes[1].OpenElsewhere = true;
-    std::vector<std::unique_ptr<TScsiBus>> buses;
-    buses.push_back(std::make_unique<TSgIoBus>(kernel));
-    // The buses now belong to the layer, which is reached through free functions, and they work on
-    // the local kernel. They must therefore be unbound before the test returns.
-    BindASPI(std::move(buses));
+    Bind({&kernel});
     auto send = [&](std::uint8_t target) {
-        TASPIRequest request;
-        request.Target = target;
-        request.CDBLength = 6;
+        TASPIRequest request = RequestTo(0, target);
         return SendASPI32Command(request);
     };
     QString why;
@@ -327,27 +363,11 @@
     // Releasing reopens the recorder shared rather than leaving it closed.
     EXPECT_EQ(kernel.OpenFds, (std::set<int>{10, 11}));
     EXPECT_EQ(send(0), SS_COMP);
-    UnbindASPI();
-}
-
-// The layer numbers the adapters of its buses one after the other and maps request
-// blocks onto bus commands, with a long time limit for flushing the cache.
-TEST(Aspi, MapsRequestBlocksOntoTheBuses) {
-    // Three adapters result: hosts 1 and 4 of the first bus become 0 and 1, and host 0 of the
-    // second becomes 2. The equal paths do not clash, as each bus asks its own kernel.
-    TFakeKernel first, second;
-    first.Nodes = {{"/dev/sg0", 1, 0}, {"/dev/sg1", 4, 2}};
-    second.Nodes = {{"/dev/sg0", 0, 6}};
-    second.Answer = [](int, sg_io_hdr_t& io) {
-        static const std::uint8_t sense[] = {0x70, 0, 0x02, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x3A, 0x01};
-        io.status = STATUS_CHKCOND;
-        std::memcpy(io.sbp, sense, sizeof sense);
-        io.sb_len_wr = sizeof sense;
-    };
-    std::vector<std::unique_ptr<TScsiBus>> buses;
-    buses.push_back(std::make_unique<TSgIoBus>(first));
-    buses.push_back(std::make_unique<TSgIoBus>(second));
-    BindASPI(std::move(buses));
+}
+
+// The layer numbers the adapters of its buses one after the other.
+TEST_F(Aspi, NumbersTheAdaptersOfItsBusesInTheOrderTheyWereBound) {
+    Bind({&First, &Second});
     // The low byte holds the number of adapters, the byte above it the status.
     EXPECT_EQ(GetASPI32SupportInfo(), std::uint32_t(SS_COMP) << 8 | 3);
 
@@ -359,11 +379,13 @@
     // Valid numbers run from 0 to 2, so 3 is the first one past the end.
     inquiry.HostAdapter = 3;
     EXPECT_EQ(SendASPI32Command(inquiry), SS_INVALID_HA);
-
+}
+
+// Request blocks become bus commands, with a long time limit for flushing the cache.
+TEST_F(Aspi, MapsRequestBlocksOntoTheBuses) {
+    Bind({&First, &Second});
     std::uint8_t data[8] = {};
-    TASPIRequest request;
-    request.HostAdapter = 1;
-    request.Target = 2;
+    TASPIRequest request = RequestTo(1, 2);
     request.Flags = SRB_EVENT_NOTIFY | SRB_DIR_OUT;
     // This operation code brings the long limit: 600000 ms, ten minutes, against the 60000 ms that
     // the request with a zero code gets below.
@@ -372,38 +394,84 @@
     request.DataBuffer = data;
     request.DataLength = sizeof data;
     EXPECT_EQ(SendASPI32Command(request), SS_COMP);
-    ASSERT_EQ(first.Calls.size(), 1u);
-    EXPECT_EQ(first.Calls[0].Device, 1);
-    EXPECT_EQ(first.Calls[0].Direction, SG_DXFER_TO_DEV);
-    EXPECT_EQ(first.Calls[0].Timeout, 600000u);
-
-    // Clears the data buffer, command bytes and results of the request before.
-    request = {};
-    request.HostAdapter = 2;
-    request.Target = 6;
+    ASSERT_EQ(First.Calls.size(), 1u);
+    EXPECT_EQ(First.Calls[0].Device, 1);
+    EXPECT_EQ(First.Calls[0].Direction, SG_DXFER_TO_DEV);
+    EXPECT_EQ(First.Calls[0].Length, 8u);
+    EXPECT_EQ(First.Calls[0].Timeout, 600000u);
+    EXPECT_TRUE(Second.Calls.empty());
+}
+
+// A failed command comes back with its target status and as much sense as the block asks for.
+TEST_F(Aspi, HandsBackTheStatusAndSenseOfAFailedCommand) {
+    Second.Answer = [](int, sg_io_hdr_t& io) {
+        static const std::uint8_t sense[] = {0x70, 0, 0x02, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x3A, 0x01};
+        io.status = STATUS_CHKCOND;
+        std::memcpy(io.sbp, sense, sizeof sense);
+        io.sb_len_wr = sizeof sense;
+    };
+    Bind({&First, &Second});
+    TASPIRequest request = RequestTo(2, 6);
     request.Flags = SRB_EVENT_NOTIFY;
-    request.CDBLength = 6;
     // Adapter 2 of the layer is adapter 0 of the second bus, so the layer has to subtract the two
     // adapters of the first bus.
     EXPECT_EQ(SendASPI32Command(request), SS_ERR);
-    EXPECT_EQ(second.Calls[0].Timeout, 60000u);
+    ASSERT_EQ(Second.Calls.size(), 1u);
+    EXPECT_EQ(Second.Calls[0].Timeout, 60000u);
     EXPECT_EQ(request.TargetStatus, STATUS_CHKCOND);
     EXPECT_EQ(request.SenseData[2], 0x02);
     EXPECT_EQ(request.SenseData[12], 0x3A);
     EXPECT_EQ(request.SenseData[13], 0x01);
 
-    // The adapter is still valid here, so the refusal comes from the two directions set together.
+    // Three bytes end with the sense key, so the additional codes are not copied.
+    request = RequestTo(2, 6);
+    request.SenseLength = 3;
+    EXPECT_EQ(SendASPI32Command(request), SS_ERR);
+    EXPECT_EQ(request.SenseData[2], 0x02);
+    EXPECT_EQ(request.SenseData[12], 0);
+    EXPECT_EQ(request.SenseData[13], 0);
+}
+
+TEST_F(Aspi, RefusesTwoDirectionsAndUnknownAdapters) {
+    Bind({&First, &Second});
+    TASPIRequest request = RequestTo(2, 6);
+    // The adapter is valid here, so the refusal comes from the two directions set together.
     request.Flags = SRB_DIR_IN | SRB_DIR_OUT;
     EXPECT_EQ(SendASPI32Command(request), SS_INVALID_SRB);
     // With the flags in order again, only the adapter number can be at fault.
     request.Flags = 0;
     request.HostAdapter = 3;
     EXPECT_EQ(SendASPI32Command(request), SS_INVALID_HA);
-
-    // Comes before the two kernels go out of scope, because the bound buses still use them;
-    // afterwards the count is 0 and the status says that there are no adapters.
+    // Neither of the refused requests reached a device.
+    EXPECT_TRUE(First.Calls.empty());
+    EXPECT_TRUE(Second.Calls.empty());
+}
+
+// Reservations count the adapters as requests do, so they reach the buses after the first too.
+TEST_F(Aspi, ReservesADeviceOfALaterBus) {
+    Bind({&First, &Second});
+    QString why;
+    EXPECT_TRUE(ReserveASPIDevice(2, 6, &why));
+    EXPECT_EQ(Second.ExclusiveFds, std::set<int>{10});
+    EXPECT_TRUE(First.ExclusiveFds.empty());
+    TASPIRequest request = RequestTo(2, 6);
+    EXPECT_EQ(SendASPI32Command(request), SS_COMP);
+
+    ReleaseASPIDevice(2, 6);
+    EXPECT_TRUE(Second.ExclusiveFds.empty());
+    EXPECT_EQ(Second.OpenFds, std::set<int>{10});
+}
+
+TEST_F(Aspi, TellsTheVersionOfTheFirstBusThatHasOne) {
+    Second.Version = 40018;
+    Bind({&First, &Second});
+    EXPECT_EQ(ASPIDriverVersion(), (TDriverVersion{3, 5, 0, 36}));
+
+    // Unbound first, because the fake gives the old and the new buses the same descriptors.
     UnbindASPI();
-    EXPECT_EQ(GetASPI32SupportInfo(), std::uint32_t(SS_NO_ADAPTERS) << 8);
+    First.Version = 0;
+    Bind({&First, &Second});
+    EXPECT_EQ(ASPIDriverVersion(), (TDriverVersion{4, 0, 0, 18}));
 }
 
 } // namespace
